The follow test that gives lorp several --pid arguments ends its writers in one way: each is told to go on, appends its line and exits with status 0. A watched process can also be killed before it has written anything. Please cover that too, with the killed writer first, in the middle or last to end, since the run must then neither stop early nor hang.

SeveralPidsEndTheRunOnlyOnceEveryOneDied varies which processes are given and the order in which they end, but not how they end. For each index in ends, the loop sends "go\n" to the writer, waits for its exit, expects status 0 and adds "w", the index and a newline to the expected output. Every death of a writer during the run therefore arrives together with new data in the followed file. A lorp that noticed a dead process only because the file had just grown would probably pass all five cases.

A process that dies of a signal while it still waits for its input separates the two events: it is gone, and the file is unchanged. I want this in the existing table, because order matters here as much as it does for normal exits. A separate test would repeat the setup of writers and arguments and the loop. One extra member of Case is enough: killed, the index of the writer that gets SIGKILL, or -1. Giving it a default member initializer leaves the five present rows as they are, and they keep taking the branch with "go\n". I prefer a single index to a list, since one killed writer per case already reaches each position in the order.

For the killed writer, the loop calls kill_and_reap (SIGKILL) instead of writing to its standard input. That call also reaps the child, which matters because a process that has not been reaped still exists, as the comment above the test says. The status is not 0 in this branch, so I check term_signal () against SIGKILL. The expected output must stay as it was, because the writer never reached its printf.

Take given {0, 1} and ends {1, 0}. Today the expected output grows from "start\n" to "start\nw1\n", and after the markers "w0\n" is added. With killed set to 1, it is still "start\n" after the first death, so the out_becomes check holds at once and proves little by itself. The two markers that follow are what show that lorp has looked at the dead process and followed on. With given {gone, 0} and writer 0 killed, no given process writes anything, and the complete output is "start\n".

The new rows should pin down four situations: the killed writer ends first while another lives, it ends between two others, it ends last, and it is the only one left beside a process that ended before the run. When it ends last, the loop breaks as it does now, and the run has to end without any growth of the file to prompt it. The comment above the test says that each writer appends a line when told, which is no longer true of a killed one, so its wording has to change as well.

@@ -598,7 +598,8 @@
 // Several processes given with --pid: the run ends once every one of them
 // has died and what they wrote is copied, in whatever order they end;
 // --pid=0 among them adds nothing.  Each writer appends a line of its own
-// when told and is reaped at once (until then it still exists).  After a
+// when told, or is killed before it has written anything; either way it is
+// reaped at once (until then it still exists).  After a
 // writer died while others live, two markers in a row show that lorp has
 // looked at the dead one and followed on.
 TEST (Follow, SeveralPidsEndTheRunOnlyOnceEveryOneDied)
@@ -612,6 +613,9 @@
     std::vector<int> given;
     // The writers, in the order they end.
     std::vector<int> ends;
+    // The writer that a signal ends before it writes, or -1: its death
+    // comes without any growth of the file.
+    int killed = -1;
   };
   const std::vector<Case> cases = {
     {"the first given lives longest", {0, 1}, {1, 0}},
@@ -619,6 +623,10 @@
     {"--pid=0 among them", {zero, 0, zero, 1}, {1, 0}},
     {"one ended before the run", {gone, 0}, {0}},
     {"three", {0, 1, 2}, {2, 0, 1}},
+    {"the first to end is killed", {0, 1}, {1, 0}, 1},
+    {"the second of three to end is killed", {0, 1, 2}, {2, 0, 1}, 0},
+    {"the last to end is killed", {0, 1}, {0, 1}, 1},
+    {"one ended before the run, the other is killed", {gone, 0}, {0}, 0},
   };
   pid_t gone_pid = fork ();
   ASSERT_GE (gone_pid, 0);
@@ -654,10 +662,19 @@
       for (std::size_t n = 0; n < k.ends.size (); n++)
         {
           Child &w = *writers[k.ends[n]];
-          w.write_stdin ("go\n");
-          ASSERT_TRUE (w.wait_exit ());
-          EXPECT_EQ (w.status (), 0);
-          out += "w" + std::to_string (k.ends[n]) + "\n";
+          if (k.ends[n] == k.killed)
+            {
+              // It was never told to write: the output stays as it is.
+              w.kill_and_reap (SIGKILL);
+              EXPECT_EQ (w.term_signal (), SIGKILL);
+            }
+          else
+            {
+              w.write_stdin ("go\n");
+              ASSERT_TRUE (w.wait_exit ());
+              EXPECT_EQ (w.status (), 0);
+              out += "w" + std::to_string (k.ends[n]) + "\n";
+            }
           if (n + 1 == k.ends.size ())
             break;
           ASSERT_TRUE (out_becomes (*c, out));
